The step tests look at the live cells of small boards and at little else. A step that leaves a wrong byOldArray or a wrong ring, or that goes wrong only far down a tall column, can pass them. The board may have up to 100 live cells per side, and the optimised step has to equal the reference step on all of them. Please have every generation stepped in these tests checked for its complete outcome, refused steps included. Also cover the largest board, every board height, tall tori, wrapping sums far down a column, and a non-zero ring in plane geometry. All existing expectations must stay.

The fixture's Step only forwards to GetParam() and returns its result. Whatever a generation does to the automaton is checked only if the individual test asks for it, and most of the tests I am touching ask for LiveCells. LiveCells covers rows and columns from 1 to wMaxHor - 1 and wMaxVer - 1, so it says nothing about the ring or about byOldArray.

That matters because the step is documented to do more than compute cells. It tests the limit, raises iLevel, copies byArray to byOldArray, moves the Multi-bitmap tile and refills the ring in torus geometry. A fault in the copy or in the ring shows in a picture only if a later generation happens to depend on the damaged cell.

The second gap is size. The boards with live cells in these tests are 3 x 3, 4 x 4, 5 x 5, 6 x 6 and 8 x 8, while kMaxDimension allows 100 live cells per side. The cell layout stores a column as consecutive bytes precisely so that the inner loop can run down it, and the header speaks of vector loads of a whole column. The optimised step therefore probably handles a column in blocks, and a column of eight cells may never get past the first one.

I put the general checks into the fixture's Step instead of adding a handful of assertions to each test. Every test already calls Step, so each generation gets the same scrutiny, including all the intermediate ones of the glider run, and no new test can forget it. The signature and the return value stay as they are, so the existing calls and expectations are untouched.

Step keeps a copy of the automaton from before the call and runs ComputeNextGenerationReference on a second copy. The return value, the cells including the ring, and the tile position must match that second copy. For the reference instantiation this comparison is a function against itself, so it proves nothing there. That is why the remaining checks rest on the state before the call, and why the hand-drawn pictures are still needed.

For a generation that ran, bLimitReached must be 0, iLevel must be one higher, and byOldArray must equal the former byArray over live cells and ring. For the ring of byArray I take the state from before, put the new live cells into it and call ApplyGeometry. In torus geometry this yields the wrapped edges, and in plane geometry it leaves the former ring alone, so one comparison serves both modes.

For a refused step the header promises that nothing but bLimitReached changes. Step then compares both arrays, the level and the tile with the copy from before. The level is compared without adding one, which is necessary because one refusal in this file happens at INT_MAX.

Comparing whole arrays raises the question of what a failure prints. Two vectors of a hundred strings are hard to read, and the test library shortens long containers, so a difference in a late row could vanish from the message. I therefore report the first differing cell as text with its column, its row and both values, and compare that text with the empty string.

The blinker is a good example for the far corner. On the present 5 x 5 board the cells in row 3, columns 2 to 4, turn upright into column 3. On a 100 x 100 board I start with columns 97 to 99 of row 99. One step must give column 98, rows 98 to 100, which includes the last live row, and a second step must restore the first picture. No present line of that test would notice if row 100 were skipped.

The table of unusual sums is another example. Its first case has a weighted sum of -1 and a centre of 3 that must be kept, and today this is checked only at row 2 of a 3 x 3 board. I place the same picture below 0, 30 and 97 empty rows, so the centre sits in rows 2, 32 and 99. The whole neighbourhood of the centre lies inside the three picture rows, so the expected value remains 3 in all three positions, and the same argument holds for the other cases.

The one-dimensional neighbourhood and the torus get tall versions too. With the rule already set there, a single cell at row 33 spreads to rows 32 to 34, while one at row 100 can only spread to row 99 and itself. A glider on a 9 x 36 torus needs 144 generations, because 36 cells of travel are four rounds across and one round down. Starting at level 1, that stays below the default iIterLimit of 500.

Plane geometry deserves its own case, since the ring may hold stale values that still feed the edge cells. With three live ring cells beside a 3 x 3 board, the middle cell of column 1 sees three neighbours and is born under the Life rule. The cells above and below it see two, for which that rule has no entry, so they stay 0. The ring itself must survive the step. For refusals I add the counterpart: a torus whose ring has not been filled yet must keep it unfilled.

Hand-drawn boards cannot cover all heights, so the last test scatters states over boards of height 1 to 100, with a width of 101 minus the height. Each board takes one step with the Life rules and then two with scattered weights, masks and divisors. Every third board draws its weights from the full 32-bit range so that sums wrap. I use the raw output of std::mt19937 with the height as seed, because the standard fixes that sequence, whereas the distributions may differ between libraries.

The test stops at the first height that fails, since one board is enough to study. Choosing the width this way keeps the largest scattered board near 50 x 51, so the slow reference step remains affordable, and the blinker already covers the full 100 x 100 size. I rely on the header's statement that both steps are the same step. If the comparison ever disagrees, either the optimised step or that statement is wrong, and this is exactly what the tests should bring to light.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -15,10 +18,55 @@
 using test::SetLiveCells;
 using Rows = std::vector<std::string>;
 
+// The first cell, ring included, that differs between two arrays with the dimensions of a;
+// empty when there is none.
+std::string Difference(const Automaton& a, const CellArray& expected, const CellArray& actual)
+{
+    for (int x = 0; x <= a.wMaxHor; ++x)
+        for (int y = 0; y <= a.wMaxVer; ++y)
+            if (expected[x][y] != actual[x][y])
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected " +
+                       std::to_string(expected[x][y]) + ", found " + std::to_string(actual[x][y]);
+    return {};
+}
+
+auto Tile(const Automaton& a)
+{
+    return std::tuple(a.iTileCol, a.iTileRow, a.iTileX, a.iTileY);
+}
+
 // Every behaviour is checked on the optimised step and on the reference step.
 class StepTest : public ::testing::TestWithParam<int (*)(Automaton&)> {
 protected:
-    int Step(Automaton& a) { return GetParam()(a); }
+    // Runs the step and checks its whole outcome, so that the tests only state what is special.
+    int Step(Automaton& a)
+    {
+        const Automaton before = a;
+        Automaton reference = a;
+        const int expected = ComputeNextGenerationReference(reference);
+        const int ran = GetParam()(a);
+        SCOPED_TRACE("step from level " + std::to_string(before.iLevel));
+        EXPECT_EQ(expected, ran);
+        EXPECT_EQ("", Difference(a, reference.byArray, a.byArray)) << "not the cells of the reference step";
+        EXPECT_EQ(Tile(reference), Tile(a));
+        if (ran == 0) {
+            EXPECT_EQ(1, a.bLimitReached);
+            EXPECT_EQ(before.iLevel, a.iLevel);
+            EXPECT_EQ("", Difference(a, before.byArray, a.byArray)) << "refused, but byArray changed";
+            EXPECT_EQ("", Difference(a, before.byOldArray, a.byOldArray)) << "refused, but byOldArray changed";
+            EXPECT_EQ(Tile(before), Tile(a));
+            return ran;
+        }
+        EXPECT_EQ(0, a.bLimitReached);
+        EXPECT_EQ(before.iLevel + 1, a.iLevel);
+        EXPECT_EQ("", Difference(a, before.byArray, a.byOldArray)) << "byOldArray is not the previous generation";
+        // The ring: wrapped from the new live cells on the torus, as it was in the plane.
+        Automaton ring = before;
+        SetLiveCells(ring, LiveCells(a));
+        ApplyGeometry(ring);
+        EXPECT_EQ("", Difference(a, ring.byArray, a.byArray)) << "wrong ring";
+        return ran;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, StepTest,
@@ -33,6 +81,16 @@
     ResetRun(a);
     SetLiveCells(a, cells);
     return a;
+}
+
+// Live cells of all states, about half of them 0.
+void Scatter(Automaton& a, std::mt19937& generator)
+{
+    for (int x = 1; x < a.wMaxHor; ++x)
+        for (int y = 1; y < a.wMaxVer; ++y) {
+            const bool empty = generator() % 2 == 0;
+            a.byArray[x][y] = static_cast<uint8_t>(empty ? 0 : generator() % kStateCount);
+        }
 }
 
 void OnlyRule(Automaton& a, int state, int32_t mask)
@@ -58,6 +116,18 @@
     Step(b);
     EXPECT_EQ((Rows{"....", ".11.", ".11.", "...."}), LiveCells(b));
     EXPECT_EQ(1, IsStable(b));
+
+    // The blinker again, in the far corner of the largest board.
+    Rows flat(100, std::string(100, '.'));
+    Rows upright = flat;
+    flat[98].replace(96, 3, "111");
+    for (size_t y = 97; y <= 99; ++y)
+        upright[y][97] = '1';
+    Automaton c = Small(100, 100, flat);
+    Step(c);
+    EXPECT_EQ(upright, LiveCells(c));
+    Step(c);
+    EXPECT_EQ(flat, LiveCells(c));
 }
 
 TEST_P(StepTest, HighestClaimingStateWins)
@@ -71,6 +141,17 @@
     ApplyAutomatonPreset(b, 195); // sum 7: state 0 (385) and state 3 (128)
     Step(b);
     EXPECT_EQ(3, b.byArray[2][2]) << "seven neighbours";
+}
+
+TEST_P(StepTest, InThePlaneTheRingFeedsTheEdgesAndStays)
+{
+    Automaton a = Small(3, 3);
+    for (int y = 1; y <= 3; ++y)
+        a.byArray[0][y] = 1;
+    Step(a);
+    EXPECT_EQ((Rows{"...", "1..", "..."}), LiveCells(a)) << "three ring neighbours in the middle, two beside it";
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(1, a.byArray[0][y]);
 }
 
 TEST_P(StepTest, ACellWithoutARuleKeepsItsState)
@@ -122,16 +203,19 @@
         {"4 * 2^30 + 3 wraps to 3: born (unwrapped % 10 = 9, kept)", 0, 1 << 30, 3, 0, 10, {"4..", "1.."}, 1},
         {"INT32_MIN % -1 = 0: dies (unreduced, kept)", 1, INT_MIN, 1, 1, -1, {"1..", ".1."}, 0},
     };
-    for (const Case& c : cases) {
-        Automaton a = Small(3, 3, c.cells);
-        a.bHomogeneousMode = c.homogeneous;
-        a.iNeighbours[0][0] = c.upLeft;
-        a.iNeighbours[0][1] = c.left;
-        a.iModuloMode = c.mode; // mode 2 with the derived values still 0: divisor 0
-        a.iModuloDefault = c.userDivisor;
-        Step(a);
-        EXPECT_EQ(c.centre, a.byArray[2][2]) << c.what;
-    }
+    for (const Case& c : cases)
+        for (int above : {0, 30, 97}) { // empty rows above the picture, up to the tallest board
+            Rows cells(static_cast<size_t>(above));
+            cells.insert(cells.end(), c.cells.begin(), c.cells.end());
+            Automaton a = Small(3, above + 3, cells);
+            a.bHomogeneousMode = c.homogeneous;
+            a.iNeighbours[0][0] = c.upLeft;
+            a.iNeighbours[0][1] = c.left;
+            a.iModuloMode = c.mode; // mode 2 with the derived values still 0: divisor 0
+            a.iModuloDefault = c.userDivisor;
+            Step(a);
+            EXPECT_EQ(c.centre, a.byArray[2][above + 2]) << c.what << "; rows above: " << above;
+        }
 }
 
 TEST_P(StepTest, OneDimensionalNeighbourhoodKeepsColumnsApart)
@@ -143,6 +227,17 @@
     DecodeRules(a);
     Step(a);
     EXPECT_EQ((Rows{"......", "......", "1..1..", "...1..", "...1..", "......"}), LiveCells(a));
+
+    // The same rule on the tallest board: row 33 spreads both ways, the last row only upward.
+    Automaton tall = a;
+    tall.wMaxVer = kMaxDimension;
+    tall.byArray = CellArray();
+    tall.byArray[4][33] = tall.byArray[4][100] = 1;
+    Step(tall);
+    Rows expected(100, "......");
+    for (size_t row : {32u, 33u, 34u, 99u, 100u})
+        expected[row - 1] = "...1..";
+    EXPECT_EQ(expected, LiveCells(tall));
 }
 
 TEST_P(StepTest, TorusGliderReentersAndThePlaneTurnsItIntoABlock)
@@ -163,6 +258,15 @@
                             "........"}),
                       LiveCells(a));
     }
+
+    // 144 generations on a 9 x 36 torus: four rounds across, one down.
+    Automaton tall = Small(9, 36, glider);
+    tall.iGeometryMode = 1;
+    ApplyGeometry(tall);
+    const Rows tallStart = LiveCells(tall);
+    for (int i = 0; i < 144; ++i)
+        Step(tall);
+    EXPECT_EQ(tallStart, LiveCells(tall));
 }
 
 TEST_P(StepTest, RefusalAtTheLimitChangesNothing)
@@ -189,6 +293,12 @@
     a.iLevel = INT_MAX;
     EXPECT_EQ(0, Step(a)) << "the level cannot go higher";
     EXPECT_EQ(INT_MAX, a.iLevel);
+
+    Automaton b = Small(5, 5, {"1"});
+    b.iGeometryMode = 1; // without ApplyGeometry: the ring is still empty
+    b.iLevel = b.iIterLimit;
+    EXPECT_EQ(0, Step(b));
+    EXPECT_EQ(0, b.byArray[6][6]) << "a refused step does not fill the ring";
 }
 
 TEST_P(StepTest, TilesAdvanceAlongRowsAndWrapToTheTop)
@@ -230,5 +340,36 @@
     EXPECT_EQ(std::tuple(0, 1, 5), std::tuple(narrow.iTileCol, narrow.iTileRow, narrow.iTileX));
 }
 
+TEST_P(StepTest, ScatteredBoardsOfEveryHeightMatchTheReference)
+{
+    // Step makes the comparison; the height is the seed, so a failure can be repeated.
+    for (int height = 1; height < kMaxDimension; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::mt19937 generator(static_cast<unsigned>(height));
+        Automaton a = Small(kMaxDimension - height, height);
+        Scatter(a, generator);
+        a.iGeometryMode = height % 2;
+        ApplyGeometry(a);
+        Step(a); // the Life game
+
+        a.bHomogeneousMode = height / 2 % 2;
+        const bool wrapping = height % 3 == 0; // weights of any size: the sums pass 32 bits
+        for (auto& column : a.iNeighbours)
+            for (int32_t& weight : column)
+                weight = wrapping ? static_cast<int32_t>(generator()) : static_cast<int32_t>(generator() % 9) - 4;
+        for (int32_t& mask : a.iNumAuto) { // few states with rules, so that some sums have none
+            const bool used = generator() % 4 == 0;
+            mask = used ? static_cast<int32_t>(generator() % 1024) : 0;
+        }
+        DecodeRules(a);
+        a.iModuloMode = 1;
+        a.iModuloDefault = static_cast<int32_t>(generator() % 40) - 8;
+        Step(a);
+        Step(a);
+        if (HasFailure())
+            return; // one board is enough to study
+    }
+}
+
 } // namespace
 } // namespace vellicor
